Progress reports from ReadAllMetadata can arrive out of order and from several threads at once, so a display that shows the latest number can jump backwards or finish short of the total. Callers should hear the finished-file counts one call at a time, in rising order.

After cache.Get returns, each reading thread increments the atomic done, keeps the result in count, and then calls progress(count). The increment is atomic, so no number is handed out twice. However, nothing ties the increment to the call that follows it. A thread can take its count, be suspended, and reach the callback after another thread has already reported a higher one. The calls can also overlap, so the callback has to be thread-safe by itself.

Suppose three files are being read and two threads finish the last two together. They take 2 and 3, but the callback may hear 1, 3, 2, and a display that shows the latest value then rests on 2 although every file is done. If the increment and the call share one lock, the same run gives 1, 2, 3. With a single path, the callback hears 1 both before and after the change.

I considered keeping the atomic and dropping any count lower than one already reported. That would lose calls, and a caller may count them: one test passes a lambda that does ++heard for each call. A mutex local to the function keeps one call per finished file. With the mutex in place, done can be a plain size_t, because it is only touched under that lock. It is also only needed when progress is set, so a run without a callback takes no lock here.

The cost is that a slow callback now holds up other threads that want to report. cache.Get stays outside the lock, so files are still read in parallel, and a progress callback is probably short; the one behind the progress window is worth checking for that. The callback still runs on whichever thread finished the file, so a caller must not assume its own thread. A test should collect the counts in a plain vector over many paths and expect exactly 1 up to the number of paths, in order.

@@ -83,7 +83,10 @@
         return true;
     }
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
+    // Guards `done` and the calls of `progress` together: a count taken under the lock is also
+    // reported under it, so no later count can overtake it.
+    std::mutex progressMutex;
+    size_t done = 0;
     auto work = [&] {
         // The atomic post-increment hands each index to exactly one thread; a thread stops once
         // its fetched index passes the end.
@@ -92,11 +95,13 @@
                 return;
             }
             cache.Get(paths[i], needs);
-            // Counted after the read, so `progress` hears finished files, possibly from several
-            // threads at once and out of order.
-            size_t count = ++done;
+            // Counted after the read, so `progress` hears finished files: 1, 2, 3 and so on, one
+            // call at a time, though from whichever thread finished the file. The read itself
+            // stays outside the lock, so only a slow `progress` can hold up the other threads.
             if (progress) {
-                progress(count);
+                std::lock_guard lock(progressMutex);
+                ++done;
+                progress(done);
             }
         }
     };
